The directory search integration test should cover how the directory component is found and that it is remembered. Today it checks the first and last exchange and that there are at least three, so a search that reached the component without service discovery would still pass. It also makes a single search, so nothing shows that a later search from the same object goes back to the directory without discovering it again, even when the earlier search had no hits. Without these checks, a regression could repeat discovery for each search unnoticed. The existing checks must stay, and both server kinds must pass.

The present test signs in two accounts, publishes a vCard for the first, and lets the second search for that user name at `localhost`. Every request of the search goes through `exchange`, which records the addressee, the request text and the answer type in `answers`. The checks then look at the two ends of that record: the first entry must be an error from `localhost`, and the last must be a set at `search.localhost` that got a result. In between there is only `ASSERT_GE(answers.size(), 3u)`.

That count is a weak stand-in for discovery. Suppose the search guessed the component's address. The record could be an error from `localhost`, a request for the fields at `search.localhost`, and the set at `search.localhost`. That makes three entries, the first and last are as expected, and every present check passes although nobody asked the domain for its services. The comment above the fixture says the component is found through service discovery, so the test should establish exactly that.

The second gap is memory. `DirectorySearch` documents that the directory it found is kept until that directory refuses a search. The test constructs one object and calls `search` once, so this promise is untested against a real server. If the object forgot the component after each call, users would still get their results, but each search would repeat the discovery round trips. That kind of regression stays invisible unless a test looks at the exchanges.

For the first gap I filter the recorded exchanges by a piece of their request text. Asking for `disco#items` must give at least one entry, and the first such entry must be addressed to `localhost` and answered with a result. Asking for `disco#info` must give at least one entry addressed to `search.localhost` with a result. With the guessed-address record above, the list for `disco#items` is empty and the test stops at that assertion, where the present lines let it through.

I do not pin the exact sequence or the total number of exchanges. A server may list other services besides the directory, and the search may ask several of them for their identity before it reaches the right one. Demanding that the first `disco#info` request goes to `search.localhost` would tie the test to the order in which the server lists its items. An `any_of` over those exchanges states what matters, namely that the component was asked and answered. The lower bound of three stays as it is.

For the second gap I add a test that runs two searches on one `DirectorySearch`. The first query is a fresh name from `uniqueUser` that is never passed to `addUser`, so its result list must be empty, while the last exchange must still have type `result`. The second query is the name of the account with the vCard. I choose this order on purpose: an accepted search without hits is not a refusal, so the directory has to survive it, and searching for the known account first would leave that case out on a server that finds it.

Between the two searches I clear `answers`, so that the later checks see only the second search. In that record no request may contain `disco#`, which covers both kinds of discovery request. The last exchange must go to `search.localhost`, carry the second query in its text, and be accepted. If the component were forgotten, the second record would contain a `disco#items` request and the check would fail. I also check that the first search did make such a request, because otherwise the absence in the second would prove little.

I deliberately do not state whether the second search asks `localhost` again before it turns to the component. The documentation promises that the directory is remembered, but it does not spell out that order, so a check on `answers.front()` in the second record would rest on a guess. The absence of discovery holds for either order.

The two server kinds differ in what they find. The existing comment explains that Prosody's classic directory finds nobody, while a directory that searches by form finds the account. The new test therefore uses the same condition on `jabber:x:data` before it expects one hit with the right address. On Prosody it still checks the addressee, the query text and the acceptance, so it is not empty there. The search for the unknown name expects an empty list on both.

Both tests need the same vCard request and the same callback for recording exchanges. Copying them would leave two versions of an XML literal and of a capture list to keep in step, so I move them into the fixture as `publishCard` and `searchOver`. The vCard text and the check that the server accepts it stay the same. `searchOver` takes a pointer to the vector, as `exchange` already does, and the lambda copies that pointer, so nothing refers to a parameter of the helper after it returns. The clients and the vector are declared before the search in each test, so they outlive it.

The only new header is `<algorithm>`, for `std::any_of`. The second test uses its own accounts from `uniqueUser` and the same limit of 40 seconds per search as the existing one. No refusal by a remembered directory is provoked here: neither server refuses on demand, so that case would need a scripted answer and probably belongs in a test without a server.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ostrel {
 namespace {
@@ -42,6 +44,16 @@
     co_return reply;
 }
 
+// The recorded exchanges whose request contains `part`, in their order.
+std::vector<Answer> exchangesWith(const std::vector<Answer> &answers, QStringView part) {
+    std::vector<Answer> found;
+    for (const Answer &answer : answers) {
+        if (answer.request.contains(part))
+            found.push_back(answer);
+    }
+    return found;
+}
+
 // Against the local server, whose domain keeps no directory of its own: the
 // search finds its directory component through service discovery.
 class DirectorySearchIntegrationTest : public ::testing::Test {
@@ -62,6 +74,22 @@
         return client;
     }
 
+    // Gives the client's account a vCard, which a directory may search.
+    static void publishCard(vexal::Vexal &client, const QString &nickname) {
+        auto card = std::make_shared<vexal::IQ>(vexal::IQ::fromString(
+            QStringLiteral("<iq type='set' id='card-1'><vCard xmlns='vcard-temp'><FN>Alice Directory</FN>"
+                           "<NICKNAME>%1</NICKNAME></vCard></iq>")
+                .arg(nickname)));
+        EXPECT_EQ(runTask(vexal::IQ::send(card, client.transport(), {}, {}, 8)).type, u"result");
+    }
+
+    // A search over the client's stream that records its exchanges in `answers`.
+    static DirectorySearch searchOver(vexal::Vexal &client, std::vector<Answer> *answers) {
+        return DirectorySearch([transport = &client.transport(), answers](QString xml, QString, QString to) {
+            return exchange(transport, std::move(xml), answers, std::move(to));
+        });
+    }
+
     QTemporaryDir aliceFolder;
     QTemporaryDir bobFolder;
 };
@@ -69,22 +97,25 @@
 TEST_F(DirectorySearchIntegrationTest, ARefusingDomainLeadsToItsDirectoryComponent) {
     const QString alice = TestServer::uniqueUser(QStringLiteral("dirsearch"));
     auto aliceClient = signIn(alice, aliceFolder);
-    auto card = std::make_shared<vexal::IQ>(vexal::IQ::fromString(
-        QStringLiteral("<iq type='set' id='card-1'><vCard xmlns='vcard-temp'><FN>Alice Directory</FN>"
-                       "<NICKNAME>%1</NICKNAME></vCard></iq>")
-            .arg(alice)));
-    EXPECT_EQ(runTask(vexal::IQ::send(card, aliceClient->transport(), {}, {}, 8)).type, u"result");
+    publishCard(*aliceClient, alice);
 
     auto bobClient = signIn(TestServer::uniqueUser(QStringLiteral("dirsearch")), bobFolder);
     std::vector<Answer> answers;
-    DirectorySearch search([transport = &bobClient->transport(), &answers](QString xml, QString, QString to) {
-        return exchange(transport, std::move(xml), &answers, std::move(to));
-    });
+    DirectorySearch search = searchOver(*bobClient, &answers);
     const auto results = runTask(search.search(QStringLiteral("localhost"), alice), std::chrono::seconds(40));
 
     ASSERT_GE(answers.size(), 3u);
     EXPECT_EQ(answers.front().to, u"localhost");
     EXPECT_EQ(answers.front().type, u"error");
+    // The domain lists its services, and the component tells what it is.
+    const auto listings = exchangesWith(answers, u"disco#items");
+    ASSERT_FALSE(listings.empty());
+    EXPECT_EQ(listings.front().to, u"localhost");
+    EXPECT_EQ(listings.front().type, u"result");
+    const auto infos = exchangesWith(answers, u"disco#info");
+    EXPECT_TRUE(std::any_of(infos.begin(), infos.end(), [](const Answer &info) {
+        return info.to == u"search.localhost" && info.type == u"result";
+    }));
     // The last exchange is the search itself, at the component, and accepted.
     EXPECT_EQ(answers.back().to, u"search.localhost");
     EXPECT_TRUE(answers.back().request.contains(u"type=\"set\"")) << answers.back().request.toStdString();
@@ -99,5 +130,35 @@
     }
 }
 
+TEST_F(DirectorySearchIntegrationTest, TheNextSearchGoesToTheDirectoryAlreadyFound) {
+    const QString alice = TestServer::uniqueUser(QStringLiteral("dirsearch"));
+    auto aliceClient = signIn(alice, aliceFolder);
+    publishCard(*aliceClient, alice);
+    auto bobClient = signIn(TestServer::uniqueUser(QStringLiteral("dirsearch")), bobFolder);
+    std::vector<Answer> answers;
+    DirectorySearch search = searchOver(*bobClient, &answers);
+
+    // No account has this name; an accepted search without hits is no refusal.
+    const QString nobody = TestServer::uniqueUser(QStringLiteral("nobody"));
+    const auto none = runTask(search.search(QStringLiteral("localhost"), nobody), std::chrono::seconds(40));
+    EXPECT_TRUE(none.isEmpty());
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back().type, u"result");
+    EXPECT_FALSE(exchangesWith(answers, u"disco#items").empty());
+
+    answers.clear();
+    const auto results = runTask(search.search(QStringLiteral("localhost"), alice), std::chrono::seconds(40));
+    ASSERT_FALSE(answers.empty());
+    EXPECT_TRUE(exchangesWith(answers, u"disco#").empty());
+    EXPECT_EQ(answers.back().to, u"search.localhost");
+    EXPECT_TRUE(answers.back().request.contains(alice)) << answers.back().request.toStdString();
+    EXPECT_EQ(answers.back().type, u"result");
+    // As above, only a directory that searches by form finds the account.
+    if (answers.back().request.contains(u"jabber:x:data")) {
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results.front().jid, alice + QStringLiteral("@localhost"));
+    }
+}
+
 } // namespace
 } // namespace ostrel
